The scene test fixture ignores most failures while preparing its resource files. If a text file cannot be opened or written, or a sprite's PNG cannot be saved, the helper returns normally. The test then fails later with what looks like a fault in the scene. A sprite surface that cannot be created crashes the test program.

Such a failure should stop the test at once with an error that gives the file and the reason. Set-up should also confirm that the engine finds the two Sandbox sprites. Tests whose files are written properly must get the same files as today.

The fixture prepares a resource folder on disk and then judges the loader and the validator by what they make of it. That only works if the files are really there. At present SceneTest::write and SceneTest::writeSprite hardly check this. The one step that can complain is std::filesystem::create_directories, which throws when a folder cannot be made. Everything after it succeeds, fails silently or, when the surface is null, crashes.

In write, the text goes into a temporary std::ofstream that is destroyed at the end of the same statement. If the open fails, the stream sets failbit, the insertion does nothing, and the temporary disappears along with the only record of the failure. A write that fails while the buffer is being flushed is lost in the same way, because that flush happens in the destructor. A test that goes on to load the file then reports a missing or truncated scene, and the reader starts looking in the loader.

writeSprite has two different weaknesses. The result of SDL_CreateRGBSurfaceWithFormat is used without a check, so a null surface is dereferenced at s->format and takes the whole test program down. The results of SDL_FillRect and IMG_SavePNG are dropped, so a PNG that SDL_image refuses to save simply does not exist afterwards. The validator resolves its references through the engine's resources, so a missing sprite there would probably surface as a fault line about the scene text, which is the wrong culprit.

Take write("Scenes/First.json", text) when a folder already occupies that file name. Under the present lines create_directories is content, the stream fails to open, and write returns as if the text were stored. Under the new lines the same call throws a std::runtime_error whose text is "test file ", the full path, and ": cannot be opened for writing". For writeSprite("Art/Board") with Art/Board.png blocked in the same way, IMG_SavePNG returns a non-zero value that is ignored today. Afterwards the call throws with the path, "cannot be saved: " and the text from SDL_GetError.

I choose exceptions over ASSERT macros. A fatal assertion inside a void helper returns from that helper only, so each test would have to ask HasFatalFailure after each write to avoid running on with half its files. An exception leaves the test body directly, and GoogleTest by default reports it as a failure, both from SetUp and from the body. It also matches what create_directories already does in these two functions, so a caller meets one kind of failure and not two. The signatures stay as the header declares them.

The exception has one drawback. If a test wraps both a write and a load in a single EXPECT_THROW for a broad exception type, a failed write could satisfy it. The exception from create_directories already carries that risk, and writing the files before the expectation avoids it. I accept it in return for stopping early.

For write I keep the stream as a named object and look at it twice. The first check, after construction, separates a file that cannot be opened from one that cannot be filled. The second comes after an explicit close, because close flushes the buffer and sets failbit when the flush fails, which is where a full disk is likely to show for a short text. An empty text is still legitimate: inserting an empty std::string sets no error bit, so it produces an empty file as before.

For the surface I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Once the fill and the save can throw, a bare SDL_FreeSurface at the end of the function would be skipped on those paths. The picture itself is unchanged: 8 by 4 pixels, RGBA32, filled with 200, 80, 40, 255. The step shared by both helpers, joining the path to res and creating the parent folders, moves into one local function, so the two cannot drift apart.

A file that is written correctly can still be useless if the engine looks elsewhere, so SetUp gains one more check once the engine is running. It asks engine->resources().hasSprite for each of the two Sandbox sprites. I prefer hasSprite to sprite because hasSprite is a const query that only looks for the file, whereas sprite would load the picture and put it in the cache, and a test about cached sprites should not start with entries the fixture left there. The two paths come from one array used for both writing and checking, so the check always covers exactly what SetUp wrote.

If SetUp throws after the engine has started, GoogleTest skips the test body and still runs TearDown. The base class's TearDown therefore has to cope with a set-up that stopped early. A throw from create_directories inside SetUp already makes the same demand, so I expect no new trouble, but it is worth checking. The comment at the top of the source describes the set-up sequence, so it has to mention the new check and the way failures are reported.

The existing scene tests cover the success path, since they depend on these files. A dedicated test could create a folder named Scenes/First.json under res, expect write to throw std::runtime_error, and check that the message contains that name. A similar one with a folder named Art/Board.png would pin down writeSprite. A null surface is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,21 +1,52 @@
 /*
  * Registers the probe component under the field and op names that scene texts use, and gives each
  * test an engine over its own resource folder. SetUp runs the base set-up, writes two sprites,
- * starts the engine on that folder and empties the journal, a static list shared by all probes. A
- * test then writes files, loads or validates a text, and looks objects up by path.
+ * starts the engine on that folder, checks that it finds both sprites and empties the journal, a
+ * static list shared by all probes. A test then writes files, loads or validates a text, and looks
+ * objects up by path. A file that cannot be made throws at once, so that it is not taken for a
+ * fault of the scene under test.
  */
 #include "SceneFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/object/TypeRegistration.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Resources.h"
 
 using namespace eng;
+
+namespace {
+
+// The sprites SetUp writes, which a scene text may name at once.
+constexpr const char* kReadySprites[] = {"Sandbox/Steak", "Sandbox/Grill"};
+
+// Frees the surface on every way out of a function, a throw included.
+struct TestSurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TestSurface = std::unique_ptr<SDL_Surface, TestSurfaceDeleter>;
+
+// Ends the test with the file's name and the reason. It throws, as create_directories does, because
+// a fatal assertion would only leave the helper and let the test run on without its file.
+[[noreturn]] void failTestFile(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("test file " + file.string() + ": " + why);
+}
+
+// The full name of a file under the folder `root`, with its parent folders made.
+std::filesystem::path placeTestFile(const std::filesystem::path& root, const std::string& relative) {
+  const auto file = root / relative;
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+}  // namespace
 
 ENG_TYPE(SceneProbe, Behaviour) {
   b.field("count", &SceneProbe::count);
@@ -47,28 +78,35 @@
 void SceneTest::SetUp() {
   EngineTest::SetUp();
   res = dir / "res";
-  writeSprite("Sandbox/Steak");
-  writeSprite("Sandbox/Grill");
+  for (const char* path : kReadySprites) writeSprite(path);
   EngineOptions options;
   options.resourceDir = res.string();
   startEngine(options);
   engine->setDrawing(false);
+  // hasSprite only looks for the file, so the sprite cache is still empty when the test begins.
+  for (const char* path : kReadySprites)
+    if (!engine->resources().hasSprite(path)) failTestFile(res / path, "the engine does not find this sprite");
   SceneProbe::journal().clear();
 }
 
 void SceneTest::write(const std::string& relative, const std::string& text) {
-  const auto file = res / relative;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  const auto file = placeTestFile(res, relative);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) failTestFile(file, "cannot be opened for writing");
+  out << text;
+  // Closing flushes the text, so a failed write shows here.
+  out.close();
+  if (!out) failTestFile(file, "cannot be written in full");
 }
 
 void SceneTest::writeSprite(const std::string& path) {
-  const auto file = res / (path + ".png");
-  std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 40, 255));
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
+  const auto file = placeTestFile(res, path + ".png");
+  const TestSurface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) failTestFile(file, std::string("no surface for it: ") + SDL_GetError());
+  if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 80, 40, 255)) != 0)
+    failTestFile(file, std::string("cannot be filled: ") + SDL_GetError());
+  if (IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+    failTestFile(file, std::string("cannot be saved: ") + SDL_GetError());
 }
 
 SceneLoader& SceneTest::loader() { return engine->scenes().loader(); }
